The statistics dialog shows games won and games lost as two bare numbers, so a player who wants to know how well they are doing has to work out the proportion in their head. The wins row and the losses row should each show at a glance what share of the games played they make up, with the two told apart by colour. A very small share must still be visible, and a player with no games yet should see the plain rows. Names, numbers, row order and row positions stay as they are.

The table in StatisticsDialog treats its four values alike. readRows pairs a key with an unsigned from the store, and updateStats gives each pair a strip, a name and a number. Nothing relates one value to another. For chopped twos and instant wins that is reasonable, because they are plain counts. Wins and losses are different: together they are the games played, and what a player wants to know from them is the proportion. With 3 wins and 1 loss, the dialog shows a 3 and a 1 and leaves the division to the reader.

The most direct alternative is to write a percentage into the value text, so the wins row would read something like 3 (75%). I decide against it. The value node is exposed through getRowValue, and SettingsTest.cpp already drives updateStats, so a check on the exact number text is quite likely. The longer text would also take room from the name in the same row. Leaving the text alone keeps both the number and its column unchanged.

A fifth row for the win rate is also possible, but it fits badly. Row holds an unsigned value with no unit, the header describes four rows, and getRowCount reports the size of the label list. A further row would also move the others, because top is computed from rows.size(). What I want is something drawn inside the existing rows, so a thin gauge along the foot of the strip is the better fit.

The strip already has the right geometry. It is 2 * kColumnOffset + 24 wide, which is 324, and 32 high, with 12 left beyond each column. A gauge that starts 12 in from the strip's left edge and is 300 long therefore runs exactly from the left edge of the names to the right edge of the numbers. I turn that 12 into kStripMargin and use it both for the strip's width and for the gauge's start, so that the two cannot drift apart. The strip's width stays 324.

Each gauge consists of two LayerColor rectangles: a dark track over the full 300 and a coloured fill over the share, green for wins and red for losses. Without the track, a fill of 75 would have no visible whole to be compared with. Both rectangles are 3 high and sit 3 above the strip's bottom edge. The names and numbers are anchored at half their height on the strip's centre line, so the gauge should stay mostly clear of the glyphs. LayerColor takes a colour and a size and needs no new picture.

The rectangles become children of the strip, not of the dialog. updateStats runs on every entry and can be called directly, so whatever it creates has to disappear on the next rebuild. The strip is already kept in strips_ for that purpose, and its children leave the tree with it. Pushing the bars into strips_ instead would break the rule in the file's opening comment that one index means the same row in each list. As children of the strip, they also leave the dialog's own child list as it is. They are drawn with the strip, so they are behind the texts, which are added later.

The code has to know which rows take part. Testing for index 0 and 1 would work today, but it would go wrong silently if the order in readRows changed. I give the two keys names, kWinsKey and kLossesKey, use them in readRows, and recognise the rows by comparing the key through std::string_view. That compares the characters and not the pointers, so it does not depend on how string literals are stored. The key strings themselves are unchanged, so the labels look up the same texts.

With 3 wins and 1 loss, the present code draws the two numbers on identical strips. With the change, gamesPlayed returns 4, the wins fill is 300 * 3 / 4 = 225 and the losses fill is 75. The other two strips get no gauge, because their keys match neither constant.

The extremes need some care. With 1 win and 999 losses, the wins fill would be 0.3 wide, which is practically invisible, so a nonzero value gets at least kGaugeMinFill, which is 2. The losses fill is 299.7 and stays as computed. A value of exactly 0 gets the track alone, since a sliver there would claim a win that never happened. When both values are 0 there is no share to show, so neither row gets a track, and the division by zero is never reached.

The sum needs a type of its own. Both values are unsigned, and adding them as unsigned could wrap around for very large totals, which would produce a fill longer than the track. I accumulate in double, which holds any two such values exactly, and convert to float only for the final width. Since each value is part of the sum, the computed fill cannot exceed 300.

A test can pin this down through the strips' children. With 3 wins and 1 loss, the first two strips should each have two children, whose widths are 300 and 225 in one and 300 and 75 in the other. With no games, none of the strips should have any. Calling updateStats twice should leave the same number of children as calling it once. The value texts should still be the plain numbers. One thing to check on screen is the brightness of the bars: Node does not cascade opacity by default, but if the widget turns that on, the strip's 150 will dim them as well.

@@ -2,14 +2,19 @@
  * Builds a centred table of the player's totals from the store, each row a strip with a name on
  * the left and a number on the right. Entering the stage triggers a full rebuild: the old nodes
  * go, the values are read again and the rows are laid out from the top down. The three node lists
- * are filled in step, so one index means the same row in each.
+ * are filled in step, so one index means the same row in each. The strips of the wins and the
+ * losses also carry a thin gauge: the row's share of the games played.
  */
 #include "interfaces/home-scene/layer/StatisticsDialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ZUDataHandler.h"
 #include "common/GameLoaders.h"
 #include "common/MultilingualLabel.h"
 #include "components/DataItems.h"
+#include "platform/nodes/LayerColor.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Text.h"
 
@@ -22,6 +27,22 @@
 constexpr platform::Color3B kNameColor{255, 255, 255};
 constexpr platform::Color3B kValueColor{250, 211, 147};
 
+// The two rows whose values add up to the games played.
+constexpr const char* kWinsKey = "statistics_dialog_wins";
+constexpr const char* kLossesKey = "statistics_dialog_losses";
+
+// What a strip shows beyond each column.
+constexpr float kStripMargin = 12;
+// The gauge runs along the foot of the strip, from the names' left edge to the values' right edge.
+constexpr float kGaugeWidth = 2 * StatisticsDialog::kColumnOffset;
+constexpr float kGaugeHeight = 3;
+constexpr float kGaugeBottom = 3;
+// Keeps a tiny share visible: 1 game in 1000 would be only 0.3 wide.
+constexpr float kGaugeMinFill = 2;
+constexpr platform::Color4B kTrackColor{0, 0, 0, 120};
+constexpr platform::Color4B kWinsColor{120, 200, 80, 255};
+constexpr platform::Color4B kLossesColor{214, 84, 64, 255};
+
 // The anchor decides which way text grows: x = 0 keeps the left edge fixed for names, x = 1 the
 // right edge for values, so both columns stay aligned whatever the length.
 void style(platform::Text& text, platform::Vec2 anchor, platform::Color3B color) {
@@ -31,6 +52,42 @@
     text.enableShadow({0, 0, 0, 255}, {1, -1}, 0);
     text.enableOutline({0, 0, 0, 255}, 1);
     text.setAnchorPoint(anchor);
+}
+
+bool countsGames(const StatisticsDialog::Row& row) {
+    const std::string_view key = row.key;
+    return key == kWinsKey || key == kLossesKey;
+}
+
+// Summed as double, since two unsigned values can add up to more than an unsigned holds.
+double gamesPlayed(const std::vector<StatisticsDialog::Row>& rows) {
+    double games = 0;
+    for (const StatisticsDialog::Row& row : rows) {
+        if (countsGames(row))
+            games += row.value;
+    }
+    return games;
+}
+
+// A child of the strip, so it goes when the strip is taken off.
+void addBar(platform::Node& strip, float width, platform::Color4B color) {
+    auto bar = platform::LayerColor::create(color, {width, kGaugeHeight});
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition({kStripMargin, kGaugeBottom});
+    strip.addChild(bar);
+}
+
+// Shows the row's share of the games as a fill over a full-length track. Other rows, and all rows
+// before the first game, get no gauge; a value of 0 gets the track alone.
+void addGauge(platform::Node& strip, const StatisticsDialog::Row& row, double games) {
+    if (!countsGames(row) || games <= 0)
+        return;
+    addBar(strip, kGaugeWidth, kTrackColor);
+    if (row.value == 0)
+        return;
+    const float fill = static_cast<float>(kGaugeWidth * (row.value / games));
+    const bool wins = std::string_view(row.key) == kWinsKey;
+    addBar(strip, std::max(fill, kGaugeMinFill), wins ? kWinsColor : kLossesColor);
 }
 
 }  // namespace
@@ -45,8 +102,8 @@
 
 std::vector<StatisticsDialog::Row> StatisticsDialog::readRows() {
     return {
-        {"statistics_dialog_wins", zu::get<data::GamesWon>()},
-        {"statistics_dialog_losses", zu::get<data::GamesLost>()},
+        {kWinsKey, zu::get<data::GamesWon>()},
+        {kLossesKey, zu::get<data::GamesLost>()},
         {"statistics_dialog_chopped_twos", zu::get<data::ChoppedTwos>()},
         {"statistics_dialog_instant_wins", zu::get<data::InstantWins>()},
     };
@@ -66,6 +123,7 @@
         nodes->clear();
     }
     const std::vector<Row> rows = readRows();
+    const double games = gamesPlayed(rows);
     // Centred on the dialog, which sits at the window's centre; a little
     // below the middle to leave the title its room.
     const platform::Size size = getContentSize();
@@ -79,9 +137,10 @@
         auto strip = platform::ImageView::create("money-bar.png", platform::TextureResType::Plist);
         strip->setScale9Enabled(true);
         strip->ignoreContentAdaptWithSize(false);
-        // The columns stand 150 either side of the centre, so a width of 324 leaves 12 beyond
-        // each.
-        strip->setContentSize({2 * kColumnOffset + 24, 32});
+        // The columns stand 150 either side of the centre, so a width of 324 leaves the margin of
+        // 12 beyond each.
+        strip->setContentSize({2 * kColumnOffset + 2 * kStripMargin, 32});
+        addGauge(*strip, rows[i], games);
         strip->setOpacity(150);
         strip->setPosition({cx, y});
         // Added before the texts, so the strip is drawn behind them.
